The half-power marker and the power-up caption charge their conditional branches at a fixed cost, whichever way the branch goes. Two tests are also left out on some paths: the second position test when the marker starts below its target row, and the trail comparison while the marker waits on that row with its picture finished. Interrupts enter by the charged cycles, so these frames drift from the path that actually ran. Each conditional branch these routines charge should cost what its outcome costs, on every path that reaches it. Movement, pictures, sounds and gauge tiles must stay the same.

These routines do two jobs at once: they change the item record, and they tell the clock how many cycles the work took. The record side looks right to me. The clock side is wrong in a systematic way, because a conditional branch is charged before its outcome is known, nearly always as `cost::bcc_taken`. The cost table has two entries for a conditional branch, 10 cycles when taken and 8 when it falls through, so one of the two outcomes is always charged wrongly.

The difference is small for each branch, but a frame of the marker goes through many of them: the player test, the cancel word, the leg, the countdown, the distance and the odd-frame test. The charged total decides where a pending interrupt enters, so a constant bias matters more than its size suggests. It also makes the numbers hard to trust when someone compares two paths through the same routine.

Two places are worse than a 2-cycle error, because a whole test goes uncharged. In `start_half_power_marker`, the second branch is charged only inside the `y > target_y` arm. A marker that starts with `y < target_y` goes through the same second test and pays nothing for it. With `target_y` at 0x1000 and `y` at 0x0800, the read, the compare and one branch cost 12 + 4 + 10 = 26 cycles today. Charged by outcome, both branches are taken, and the total is 36.

The other place is the arrival test on the first leg. The condition joins the `marker_picture_done` bit and the comparison of `trail_oldest` with the target, yet the comparison is charged only in the arm where both hold. While the picture is done and the trail still lags, the comparison runs and fails on each frame, and its cost is lost. From the write of `draw_y` to the cleared speed, such a frame charges 12 + 16 + 10 + 16 = 54 cycles. It should charge 12 + 16 + 8 for the first test, 12 + 10 for the second and 16 for the clear, which is 74.

The picture step shows the opposite error. After adding 4 to `draw_code`, the routine always charges `cost::bcc_not_taken`, although only the code 0x3849 goes on to set the flag. Going from 0x3839 to 0x383D costs 36 cycles now and should cost 38, since the branch skips the `bset`. Going from 0x3845 to 0x3849 costs 56 cycles with the `bset` included, and that figure is already correct.

That last case also gives me the rule to use. The existing charge treats the guarded step as the fall-through side of the branch, which is the usual shape of such code: the branch jumps over the step when the condition fails. I apply that reading throughout. For an `if` with an `else`, the first arm is the fall-through and the second is reached by the taken branch. For any single branch this sense is probably right rather than proven, but it is one consistent rule, and charging both outcomes alike is certainly wrong.

I express the rule once, in a small local function `falls_into`, which takes the condition, charges the branch by it and returns it unchanged. The condition in the `if` and the one behind the charge are then the same value and cannot drift apart. I considered writing a conditional expression inside each charge, but that would state every condition twice. Correcting only the two missing tests would be shorter, yet it would leave the fixed branch cost in place everywhere else.

The order of charges and reads needs care, because an interrupt can enter during a charge. Today the odd-frame test charges its `btst` and branch first and reads `frame_count` afterwards. I keep the `btst` charge ahead of the read and charge only the branch after it. That fits the machine better, since the test instruction fetches its operand before the branch decides. The same order holds for the cancel word and the item flags.

The joined arrival condition has to come apart, because its second half must be charged exactly when it is evaluated. I keep a local `arrived`, set by the flag test and then, only if that succeeded, by the trail comparison. The two outcomes keep their single bodies: either the marker turns onto the x leg, or its speed is cleared. A marker whose picture is unfinished still skips the comparison and pays nothing for it.

For the distance to the target row I name the case `y < target` first, so the reversed subtraction is the guarded step and the plain `y - target` is reached by the taken branch. This matches the comment on `absolute_difference` in the prelude, which describes a branch over a negation. The value of `apart` is the same for every pair of words, including equal ones, where both forms give 0. The 0x0100 limit stays as it is.

The two choices by player, for the cancel word and for the gauge address, are also branches with a fixed charge. Player 1 now pays the fall-through cost and player 2 the taken cost, so the same marker step can differ by 2 cycles between players at each of those tests. That is intended, not an imbalance in play: the cancel words and the addresses 0x400E08 and 0x400F08 are picked exactly as before.

In the caption, the test on `draw_y` against 0x1E00, the countdown, the sign of `caption_next` and the limit 0x3AAB on the picture code get the same treatment. A frame in which the countdown does not run out is charged as before, apart from the last test when the caption still moves, which drops from 10 to 8 cycles. Fetching a ROM frame keeps its own charge, and neither the order of the frames nor the drift changes.

No record field gets a different value, and no sound, sprite or tile call is moved to another condition. What a caller can notice is the cycle total, and through it the moment at which an interrupt enters. Any check that pins exact totals for these routines still has to be compared with the corrected paths. I expect checks on the records themselves to be indifferent to this.

A test should compare charged cycles between neighbouring paths, not only one total. Useful cases are a start above, on and below the target row, which should give 50, 40 and 36 cycles from the read of `draw_y` through the heading choice. The waiting frame is worth pinning at 74 cycles for the stretch I worked out, and the two picture steps at 38 and 56. Alongside each, the test should check that the record's words match what the routine leaves today.

@@ -41,6 +41,14 @@
   charge(cost::clr_w_i + cost::rts);
 }
 
+// The conditional branch in front of a guarded step, charged by its outcome:
+// it falls through into a step that runs and is taken past one that does not.
+// Gives the condition back.
+bool falls_into(bool runs) {
+  charge(runs ? cost::bcc_not_taken : cost::bcc_taken);
+  return runs;
+}
+
 }  // namespace
 
 template <int V>
@@ -50,13 +58,13 @@
   wr(item_heading, item, u16{0x3010});
   charge(cost::alu_w_rr + cost::move_w_rd * 2 + cost::move_w_md);
   const u16 y = rd(draw_y, item);
-  charge(cost::move_w_dr + cost::alu_w_rr + cost::bcc_taken);
-  if (y == target_y) {
+  charge(cost::move_w_dr + cost::alu_w_rr);
+  if (falls_into(y == target_y)) {
     wr(item_speed, item, u8{0});
     charge(cost::clr_w_d);
-  } else if (y > target_y) {
+  } else if (falls_into(y > target_y)) {
     wr(item_direction, item, u8{0x30});
-    charge(cost::bcc_taken + cost::move_w_md);
+    charge(cost::move_w_md);
   }
   set_trail(item, y);
   wr(draw_colour, item, u8{0x3B});
@@ -73,24 +81,27 @@
 
 template <int V>
 void half_power_marker_step(u32 item) {
-  const RamWord cancel = rd(marker_player, item) == 0 ? p1_half_marker_cancel : p2_half_marker_cancel;
-  charge(cost::tst_w_d + cost::bcc_taken + cost::tst_w_a + cost::bcc_taken);
-  if (rd(cancel) != 0) {
+  charge(cost::tst_w_d);
+  const RamWord cancel =
+      falls_into(rd(marker_player, item) == 0) ? p1_half_marker_cancel : p2_half_marker_cancel;
+  charge(cost::tst_w_a);
+  if (falls_into(rd(cancel) != 0)) {
     free_item(item);
     return;
   }
-  charge(cost::btst_d + cost::bcc_taken);
-  if ((rd(item_flags, item) & second_leg) != 0) {
+  charge(cost::btst_d);
+  if (falls_into((rd(item_flags, item) & second_leg) != 0)) {
     move_record_by_heading(item);
-    charge(cost::alu_w_dr + cost::bcc_taken);
-    if (rd(draw_x, item) <= marker_end_x) {
+    charge(cost::alu_w_dr);
+    if (falls_into(rd(draw_x, item) <= marker_end_x)) {
       wr(draw_x, item, marker_end_x);
       wr(item_speed, item, u8{0});
-      charge(cost::move_w_md + cost::clr_w_d + cost::alu_w_dr + cost::bcc_taken);
-      if (rd(trail_oldest, item) == marker_end_x) {
+      charge(cost::move_w_md + cost::clr_w_d + cost::alu_w_dr);
+      if (falls_into(rd(trail_oldest, item) == marker_end_x)) {
         // Arrived with its trail: the half-step tiles into the gauge.
-        const u32 place = rd(marker_player, item) == 0 ? 0x400E08 : 0x400F08;
-        charge(cost::move_l_mr + cost::moveq * 2 + cost::tst_w_d + cost::bcc_taken + cost::lea_a + cost::jsr_a);
+        charge(cost::move_l_mr + cost::moveq * 2 + cost::tst_w_d);
+        const u32 place = falls_into(rd(marker_player, item) == 0) ? 0x400E08 : 0x400F08;
+        charge(cost::lea_a + cost::jsr_a);
         put_tile_block(0xC0000734u, 2, 0, place);
         free_item(item);
         return;
@@ -100,15 +111,15 @@
     // The picture runs up to 0x3849 by 4, then toggles with 0x3845.
     const u8 countdown = static_cast<u8>(rd(marker_countdown, item) - 1);
     wr(marker_countdown, item, countdown);
-    charge(cost::addq_w_d + cost::bcc_taken);
-    if (countdown == 0) {
+    charge(cost::addq_w_d);
+    if (falls_into(countdown == 0)) {
       wr(marker_countdown, item, u8{3});
-      charge(cost::move_w_md + cost::btst_d + cost::bcc_taken);
-      if ((rd(item_flags, item) & marker_picture_done) == 0) {
+      charge(cost::move_w_md + cost::btst_d);
+      if (falls_into((rd(item_flags, item) & marker_picture_done) == 0)) {
         const u16 code = static_cast<u16>(rd(draw_code, item) + 4);
         wr(draw_code, item, code);
-        charge(cost::addq_w_d + cost::alu_w_dr + cost::bcc_not_taken);
-        if (code == 0x3849) {
+        charge(cost::addq_w_d + cost::alu_w_dr);
+        if (falls_into(code == 0x3849)) {
           wr(item_flags, item, static_cast<u16>(rd(item_flags, item) | marker_picture_done));
           charge(cost::bset_d);
         }
@@ -119,20 +130,27 @@
     }
     const u16 y = rd(draw_y, item);
     const u16 target = rd(marker_target, item);
-    const u16 apart = y >= target ? static_cast<u16>(y - target) : static_cast<u16>(target - y);
-    charge(cost::move_w_dr * 2 + cost::alu_w_rr * 2 + cost::bcc_taken * 2);
-    if (apart >= 0x0100) {
+    charge(cost::move_w_dr * 2 + cost::alu_w_rr);
+    const u16 apart = falls_into(y < target) ? static_cast<u16>(target - y) : static_cast<u16>(y - target);
+    charge(cost::alu_w_rr);
+    if (falls_into(apart >= 0x0100)) {
       move_record_by_heading(item);
     } else {
       wr(draw_y, item, target);
-      charge(cost::move_w_rd + cost::btst_d + cost::bcc_taken);
-      if ((rd(item_flags, item) & marker_picture_done) != 0 && rd(trail_oldest, item) == target) {
+      charge(cost::move_w_rd + cost::btst_d);
+      // The trail is compared, and charged, only once the picture is done.
+      bool arrived = falls_into((rd(item_flags, item) & marker_picture_done) != 0);
+      if (arrived) {
+        charge(cost::alu_w_dr);
+        arrived = falls_into(rd(trail_oldest, item) == target);
+      }
+      if (arrived) {
         // Arrived with its trail: on along x.
         set_trail(item, rd(draw_x, item));
         wr(draw_code, item, u16{0x384D});
         wr(item_heading, item, u16{0x3020});
         wr(item_flags, item, static_cast<u16>(rd(item_flags, item) | second_leg));
-        charge(cost::alu_w_dr + cost::bcc_taken + cost::move_w_dr + cost::move_w_md * 2 + cost::bset_d);
+        charge(cost::move_w_dr + cost::move_w_md * 2 + cost::bset_d);
       } else {
         wr(item_speed, item, u8{0});
         charge(cost::clr_w_d);
@@ -140,12 +158,13 @@
     }
   }
   // The trail moves on odd frames only.
-  charge(cost::btst_a + cost::bcc_taken);
-  if ((rd(frame_count) & 1) != 0) {
+  charge(cost::btst_a);
+  if (falls_into((rd(frame_count) & 1) != 0)) {
     for (u32 k = 0; k + 1 < 5; k++) wr(trail[k], item, rd(trail[k + 1], item));
-    const bool along_x = (rd(item_flags, item) & second_leg) != 0;
+    charge(cost::move_w_dd * 4 + cost::btst_d);
+    const bool along_x = falls_into((rd(item_flags, item) & second_leg) != 0);
     wr(trail_newest, item, along_x ? rd(draw_x, item) : rd(draw_y, item));
-    charge(cost::move_w_dd * 4 + cost::btst_d + cost::bcc_taken + cost::move_w_dd);
+    charge(cost::move_w_dd);
     const u16 code = rd(draw_code, item);
     const u16 x = rd(draw_x, item);
     const u16 y = rd(draw_y, item);
@@ -178,9 +197,9 @@
   wr(caption_next, item, u16{180});
   wr(caption_frames, item, u16{3});
   wr(item_heading, item, u16{0x1410});
-  charge(cost::move_w_md * 9 + cost::alu_w_dr + cost::bcc_taken);
+  charge(cost::move_w_md * 9 + cost::alu_w_dr);
   // Toward the middle: the far half drifts the other way.
-  if (rd(draw_y, item) >= 0x1E00) {
+  if (falls_into(rd(draw_y, item) >= 0x1E00)) {
     wr(item_heading, item, u16{0x1430});
     charge(cost::move_w_md);
   }
@@ -200,11 +219,11 @@
 void power_up_caption_step(u32 item) {
   const u16 frames = rd(caption_frames, item);
   wr(caption_frames, item, static_cast<u16>(frames - 1));
-  charge(cost::addq_w_d + cost::bcc_taken);
-  if (frames == 1) {
+  charge(cost::addq_w_d);
+  if (falls_into(frames == 1)) {
     const u16 k = rd(caption_next, item);
-    charge(cost::move_w_dr + cost::bcc_taken);
-    if ((k & 0x8000) != 0) {
+    charge(cost::move_w_dr);
+    if (falls_into((k & 0x8000) != 0)) {
       free_item(item);
       return;
     }
@@ -218,8 +237,8 @@
     charge(cost::lea_a + cost::lea_d + cost::move_w_id * 5 + cost::alu_w_ri);  // move.w (a1)+ to the fields
   }
   // The last frames stand still.
-  charge(cost::alu_w_dr + cost::bcc_taken);
-  if (rd(draw_code, item) < 0x3AAB) move_record_by_heading(item);
+  charge(cost::alu_w_dr);
+  if (falls_into(rd(draw_code, item) < 0x3AAB)) move_record_by_heading(item);
   charge(cost::bsr);
   emit_sprite(item);
   charge(cost::rts);
